The hand-over test checks only the bytes that the caller's object saves right after each swap, and every file in it loads. That leaves two things unchecked. One is whether an object that received its contents by a swap can be unlocked and edited like one that loaded the file itself, once the object read into is gone. The other is whether a read that fails after spare storage was lent leaves the caller's object as it was and ready for the next load. Please cover both, because the project file library depends on them.

The existing loop makes a `loading` object, lends it the target's spare storage, reads the file into it, swaps the contents into `target` and compares the saved bytes with those of a plain load. It repeats this for large, small, large, small. That is a good check of the state straight after the swap, but nothing in the loop changes `target` afterwards, and none of the four reads is meant to fail. The loop also compares while `loading` is still alive, so contents that wrongly depended on that object would still look right at the moment of the comparison.

Both gaps concern promises the library makes. `LoadedContents.h` says that the swap gives the target the whole contents, including lock and password, and that the target keeps its old item storage as a spare. `lendSpareStorage` moves that spare away before the read starts, so a read that raises leaves the target in an in-between state: its contents should be untouched while its spare is gone. A caller whose project file is missing or damaged ends up exactly there.

The new cases need the same four steps as the loop, so I move them into a helper, `handOver`, which takes the target and the path. Its `loading` object ends when the helper returns, so every later comparison or edit happens after that object is destroyed. This makes the existing loop slightly stricter without dropping anything from it. The helper uses `ASSERT_TRUE`, which only returns from the function it stands in, so a direct call has to sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today.

For the edits I keep the file's own yardstick, which is equality with a plain load, instead of writing out an expected result by hand. One object receives the locked file of 40 items through `handOver` and a second one loads it directly. Both are unlocked with "large key", lose item 0, gain one item in group 1 and have group 1 renamed. Both should then hold 40 items, the last one named "added", and save identical bytes. Unlocking is a check in itself: if the swap left a wrong password behind, `setReadOnly` would raise and the test would fail.

One detail matters there. An item takes the local time as its date when it is constructed, so calling `makeItem` once per object could give two dates if the clock ticks between the calls. I therefore build the item once and add the same value to both objects.

For the failed read, the target first takes the large file and then the small one. By the header's description, the storage of the 40 large items is then the target's spare, so the next lend has something real to move. Handing over "missing.cdb", which is never written, must raise, and the target must still save the same bytes as before, with its 3 small items. After that, handing over the large file again must give 40 items, which shows that the target works after its spare went away with the failed object.

I use a missing file rather than a truncated or garbage one. A path that does not exist has to fail, whereas how far the loader gets through a damaged file, and which error it picks, would still have to be checked. For the same reason I only require that `errorOf` returns some text and do not pin the wording. The limit is that the read probably fails before it writes into the lent storage, so this case covers losing the spare but not a half-filled one.

If a lend or a swap is refused inside the failing hand-over, the helper returns without raising, `errorOf` gives an empty string and the test fails on both counts, so that path cannot pass silently. The comment at the top of the file describes only the equality after a load, so I extend it to mention the later edits and the failed read.

@@ -1,5 +1,6 @@
 // The hand-over the project file library uses: a database read into an object of its own gives
-// the caller's object exactly what a load of the same file into it gives, by a swap.
+// the caller's object exactly what a load of the same file into it gives, by a swap. The caller's
+// object then takes edits as a loaded one does, and a read that fails leaves it as it was.
 
 #include "swatchbank_internal/LoadedContents.h"
 
@@ -12,6 +13,7 @@
 
 using krx_testing::TemporaryFolder;
 using swatchbank_test::Database;
+using swatchbank_test::errorOf;
 using swatchbank_test::makeItem;
 using swatchbank_test::newDatabase;
 
@@ -42,6 +44,15 @@
   return folder.read("saved.cdb");
 }
 
+// Gives `target` the contents of `file` by a swap; the object read into has ended on return.
+// What the read raises passes through.
+void handOver(swatchbank::ColorDatabaseInterface* target, const std::string& file) {
+  Database loading = newDatabase();
+  ASSERT_TRUE(swatchbank::lendSpareStorage(target, loading.get()));
+  loading->loadFromFile(file.c_str());
+  ASSERT_TRUE(swatchbank::swapInLoadedContents(target, loading.get()));
+}
+
 }  // namespace
 
 // Loads after loads, larger and smaller, locked or not: each time the object holds what a load
@@ -56,13 +67,46 @@
   target->setPassword("before");
   for (const std::string& file : {large, small, large, small}) {
     SCOPED_TRACE(file);
-    Database loading = newDatabase();
-    ASSERT_TRUE(swatchbank::lendSpareStorage(target.get(), loading.get()));
-    loading->loadFromFile(file.c_str());
-    ASSERT_TRUE(swatchbank::swapInLoadedContents(target.get(), loading.get()));
+    ASSERT_NO_FATAL_FAILURE(handOver(target.get(), file));
 
     Database loaded = newDatabase();
     loaded->loadFromFile(file.c_str());
     EXPECT_EQ(savedBytes(folder, loaded.get()), savedBytes(folder, target.get()));
   }
 }
+
+// The swapped-in password unlocks the object, and the same edits give what they give after a load.
+TEST(LoadedContents, EditsAfterASwapEqualEditsAfterALoad) {
+  TemporaryFolder folder;
+  const std::string file = savedDatabase(folder, "large.cdb", "large", 40, true);
+  const swatchbank::ColorDatabaseItem added = makeItem("added", 1);  // one date for both
+
+  Database target = newDatabase();
+  ASSERT_NO_FATAL_FAILURE(handOver(target.get(), file));
+  Database loaded = newDatabase();
+  loaded->loadFromFile(file.c_str());
+  for (const Database* db : {&target, &loaded}) {
+    (*db)->setReadOnly(false, "large key");
+    (*db)->removeItem(0);
+    (*db)->addItem(added);
+    (*db)->setGroupName(1, "renamed");
+  }
+  EXPECT_EQ(savedBytes(folder, loaded.get()), savedBytes(folder, target.get()));
+}
+
+// The read fails after the spare was lent: the object keeps its contents and takes the next load.
+TEST(LoadedContents, AFailedReadLeavesTheObjectAsItWas) {
+  TemporaryFolder folder;
+  const std::string large = savedDatabase(folder, "large.cdb", "large", 40, true);
+  const std::string small = savedDatabase(folder, "small.cdb", "small", 3, false);
+
+  Database target = newDatabase();
+  ASSERT_NO_FATAL_FAILURE(handOver(target.get(), large));
+  ASSERT_NO_FATAL_FAILURE(handOver(target.get(), small));
+  const std::string before = savedBytes(folder, target.get());
+  EXPECT_NE("", errorOf([&] { handOver(target.get(), folder.file("missing.cdb")); }));
+  EXPECT_EQ(before, savedBytes(folder, target.get()));
+
+  ASSERT_NO_FATAL_FAILURE(handOver(target.get(), large));
+  EXPECT_EQ(40u, target->getTotItems());
+}
